Several lookups in node_tree_model pack their special cases into one-line conditional expressions, where one arm is an empty result. row_of() also runs its search on a -1 sentinel tested inside the loop condition, and data() asks for the column again in the middle of its role cases. These lines are slow to read and easy to get wrong when a rule changes. Please make the special cases of the node and row lookups, the button looks and data() plain to see, with the ordinary result last. Views, screen readers and callers must get exactly what they get today.

The lookups in this model mostly have the same shape: one or two special cases produce an empty answer, and everything else produces the real one. The present code often writes both halves as a single conditional expression. node_at() returns either a node or nullptr that way, and parent() returns either a created index or QModelIndex(). The reader has to parse the whole expression to learn which arm is the exception.

The idiom is also applied unevenly. index() opens with a guard that returns {} for a bad column or a negative row, and two lines later it handles the top level with a condition of two terms and a QModelIndex() arm. Both spell "there is no such index", but in different ways within one function. I want one form throughout: the exception is tested first and returned, and the ordinary result stands alone at the end.

row_of() has the oldest idiom here. It starts found at -1, walks i over entries_ while found is still negative, assigns found on a match and then tests the sign again. So the sentinel acts both as the stop condition and as the "not found" answer. std::find_if with a comparison of the node pointer says the same thing directly, and comparing the result with entries_.end() is the usual test for a miss.

The climb to the topmost ignored ancestor in row_of() should stay a loop. It does not stop at the first match. It keeps overwriting shown until above becomes negative, so a find-style algorithm would describe it wrongly. It only needs a starting entry number, which I get from the distance between the found iterator and entries_.begin(), and its first parent, which the iterator gives directly.

A small example checks the search. Suppose entries_ holds a root, a and b at positions 0, 1 and 2, nothing is ignored, and row_of() is asked for b. Today found becomes 2, the climb visits entry 0, and the index is built for entry 2. With std::find_if the iterator stands at distance 2, the climb again visits only entry 0, and the same index comes out. A node that is not in the tree, or a null pointer, reaches the end and gives an invalid index in both versions.

index() needs care at the top level. Today row == 0 together with a non-empty entries_ creates the root's index, and anything else gives QModelIndex(). The guard becomes the negation, row != 0 or entries_.empty(). For row 1 with an invalid parent, both versions return an invalid index; for row 0 with a tree loaded, both return createIndex(0, column, quintptr(0)). Negative rows are already turned away by the guard above.

shown_children() and rowCount() follow the same negation rule. A node reports its children only if it is a directory and is not ignored, so the guard returns 0 when it is not a directory or is ignored. In rowCount() the top level answers 0 without entries and 1 with them, and a parent outside the name column has 0 rows. I write the top-level case in the same order as in index(), because the two functions have to agree: a view asks for the count and then for the indexes.

button_at() is slightly different, since neither arm is empty. Each of its two conditional expressions chooses between a toggled look and a plain one, and the function names differ only by a prefix on a long line. Separate returns make the four looks distinct and allow a breakpoint on each. The order has to stay: the inherited look is tested after the ignore column is dealt with and before the clicked state of the archive button, so a clicked row that lost its own mark below an archived directory still shows the inherited look.

data() is where the packing costs most. The guards before its role switch have already excluded every column except the two button columns, yet three of its cases test index.column() again, each in its own style. One uses a conditional that spans three lines, one a guard, and one a negated conjunction. I take the column into a local once and give the name column a switch over roles like the one for the buttons, so both halves of the function read alike.

The accessible roles contain two choices at once: which button is speaking, and whether the name or the description is wanted. I move the second choice into a small file-local function that takes the speech and the role. The case then only selects the button by column. zipped_folder() is still called for the archive button alone, so the ignore button causes no walk up the parents, as today.

The availability case deserves a worked check, because a negated conjunction is easy to invert wrongly. Today it is false only for the zip column with ignored set and zipped clear. In the new form the ignore column returns true at once, and the zip column returns node.zipped || !node.ignored. For ignored 1 and zipped 0 both forms give false; for ignored 1 and zipped 1 both give true; for ignored 0 both give true whatever zipped is. The result is still a bool inside the QVariant.

The tooltip and the foreground colour get the same guard. A row that is not ignored and has no archived directory above it has no tooltip, and an invalid colour yields an empty QVariant, so the view's default foreground applies. For an unmarked file below an archived directory named img, the tooltip text is still the one that names img. Neither translated source string may change by a character, because a translation is found by that text.

I consider splitting data() into one member function per column, but that would need new private declarations in the class, since the button half uses button_at() and zipped_folder(). That is more than this cleanup calls for. I also leave the choice between ignored_icon_ and shown_icon_ as a conditional expression: it picks one of two members of the same type and hides no special case. The only new include is <algorithm>, for std::find_if.

The public signatures stay as they are. The window goes through row_of() to restore its current cell and scroll position after a rebuild, and it relies on chaining siblingAtColumn() onto the result, which an invalid index also tolerates. A test should pin the edges where a negation could slip: index() and rowCount() on a model without a tree, index() at top-level row 1, row_of() for a foreign node and for one below two ignored directories, and available_role for the four combinations of the two marks in the zip column. Since no result changes, such tests should hold both before and after the rewrite.

@@ -15,8 +15,17 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace {
+
+// The part of a button's speech that an accessible text role asks for.
+QString spoken_part(const button_speech::speech &said, int role)
+{
+    if (role == Qt::AccessibleTextRole)
+        return said.name;
+    return said.description;
+}
 
 // The bit of node_tree_model::clicked_ for a button column.
 std::uint8_t clicked_bit(int column)
@@ -62,24 +71,23 @@
 file_node *node_tree_model::node_at(const QModelIndex &index) const
 {
     // An invalid index means the root's parent and gives null.
-    return index.isValid() ? entries_[index.internalId()].node : nullptr;
+    if (!index.isValid())
+        return nullptr;
+    return entries_[index.internalId()].node;
 }
 
 QModelIndex node_tree_model::row_of(const file_node *node) const
 {
     // A linear search over all entries, by node address.
-    int found = -1;
-    for (std::size_t i = 0; i < entries_.size() && found < 0; ++i) {
-        if (entries_[i].node == node)
-            found = int(i);
-    }
-    if (found < 0)
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [node](const row_entry &entry) { return entry.node == node; });
+    if (found == entries_.end())
         return {};
     // The topmost ignored directory above the node is the row that shows it.
-    int shown = found;
+    int shown = int(found - entries_.begin());
     // An ignored directory shows no children, so the row climbs to the topmost ignored ancestor.
     // For a/b/c.png with a and b both ignored, the row is a's.
-    for (int above = entries_[found].parent; above >= 0; above = entries_[above].parent) {
+    for (int above = found->parent; above >= 0; above = entries_[above].parent) {
         if (entries_[above].node->ignored)
             shown = above;
     }
@@ -114,16 +122,23 @@
 int node_tree_model::shown_children(int entry) const
 {
     const file_node &node = *entries_[entry].node;
-    // An ignored directory reports no children, which hides its whole subtree.
-    return node.is_dir && !node.ignored ? int(node.children.size()) : 0;
+    // A file has no children, and an ignored directory reports none, which hides its whole
+    // subtree.
+    if (!node.is_dir || node.ignored)
+        return 0;
+    return int(node.children.size());
 }
 
 QModelIndex node_tree_model::index(int row, int column, const QModelIndex &parent) const
 {
     if (column < 0 || column >= column_count || row < 0)
         return {};
-    if (!parent.isValid())
-        return row == 0 && !entries_.empty() ? createIndex(0, column, quintptr(0)) : QModelIndex();
+    if (!parent.isValid()) {
+        // The root is the one top-level row, and a model without a tree lacks even that.
+        if (row != 0 || entries_.empty())
+            return {};
+        return createIndex(0, column, quintptr(0));
+    }
     const int entry = int(parent.internalId());
     // Only the name column's index has children, so any other column's index gets no child rows.
     if (parent.column() != name_column || row >= shown_children(entry))
@@ -137,15 +152,25 @@
     if (!child.isValid())
         return {};
     const int above = entries_[child.internalId()].parent;
+    // The root is a top-level row.
+    if (above < 0)
+        return {};
     // The parent is given in the name column, the one column index() accepts as a parent.
-    return above < 0 ? QModelIndex() : createIndex(entries_[above].row, name_column, quintptr(above));
+    return createIndex(entries_[above].row, name_column, quintptr(above));
 }
 
 int node_tree_model::rowCount(const QModelIndex &parent) const
 {
-    if (!parent.isValid())
-        return entries_.empty() ? 0 : 1;
-    return parent.column() == name_column ? shown_children(int(parent.internalId())) : 0;
+    if (!parent.isValid()) {
+        // The same top level as in index(): the root, or nothing without a tree.
+        if (entries_.empty())
+            return 0;
+        return 1;
+    }
+    // Child rows hang below the name column only, as in index().
+    if (parent.column() != name_column)
+        return 0;
+    return shown_children(int(parent.internalId()));
 }
 
 int node_tree_model::columnCount(const QModelIndex &) const
@@ -186,12 +211,17 @@
     const file_node &node = *entries_[entry].node;
     // The column's bit from clicked_bit() picks the toggled look over the plain one.
     const bool clicked = clicked_[entry] & clicked_bit(column);
-    if (column == ignore_column)
-        return clicked ? row_look::toggled_ignore_button(node.ignored) : row_look::ignore_button(node);
+    if (column == ignore_column) {
+        if (clicked)
+            return row_look::toggled_ignore_button(node.ignored);
+        return row_look::ignore_button(node);
+    }
     // An ignored row is not in the manifest, so no directory takes it into the archive.
     if (!node.zipped && !node.ignored && zipped_folder(entry))
         return row_look::inherited_zip_button();
-    return clicked ? row_look::toggled_zip_button(node.zipped) : row_look::zip_button(node);
+    if (clicked)
+        return row_look::toggled_zip_button(node.zipped);
+    return row_look::zip_button(node);
 }
 
 QVariant node_tree_model::data(const QModelIndex &index, int role) const
@@ -200,51 +230,61 @@
         return {};
     const int entry = int(index.internalId());
     const file_node &node = *entries_[entry].node;
-    if (index.column() == name_column) {
-        if (role == Qt::DisplayRole)
+    const int column = index.column();
+    if (column == name_column) {
+        switch (role) {
+        case Qt::DisplayRole:
             return node.name();
-        if (role == Qt::DecorationRole)
+        case Qt::DecorationRole:
             return node.ignored ? ignored_icon_ : shown_icon_;
-        return {};
-    }
-    if (index.column() != ignore_column && index.column() != zip_column)
+        default:
+            return {};
+        }
+    }
+    // The filler column shows nothing; below, the column is one of the two button columns.
+    if (column != ignore_column && column != zip_column)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         // Display text, style sheet and colour all come from the same button_at() look.
-        return button_at(entry, index.column()).text;
+        return button_at(entry, column).text;
     case style_sheet_role:
-        return button_at(entry, index.column()).style_sheet;
+        return button_at(entry, column).style_sheet;
     case Qt::ForegroundRole: {
-        const QColor colour = button_at(entry, index.column()).colour;
+        const QColor colour = button_at(entry, column).colour;
         // An invalid colour gives no brush, so the view's default foreground applies.
-        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+        if (!colour.isValid())
+            return {};
+        return QVariant(QBrush(colour));
     }
     case Qt::FontRole:
         return button_font_;
     case Qt::AccessibleTextRole:
-    case Qt::AccessibleDescriptionRole: {
+    case Qt::AccessibleDescriptionRole:
         // The name and the description come from one speech, so the ignore and zip columns each
         // speak their own button.
-        const button_speech::speech said = index.column() == ignore_column
-                                               ? button_speech::ignore_button(node)
-                                               : button_speech::zip_button(node, zipped_folder(entry));
-        return role == Qt::AccessibleTextRole ? said.name : said.description;
-    }
+        if (column == ignore_column)
+            return spoken_part(button_speech::ignore_button(node), role);
+        return spoken_part(button_speech::zip_button(node, zipped_folder(entry)), role);
     case Qt::ToolTipRole: {
         // The archive tooltip only explains why an unzipped row cannot be archived or is already
         // carried by a folder.
-        if (index.column() != zip_column || node.zipped)
+        if (column != zip_column || node.zipped)
             return {};
         if (node.ignored)
             return QCoreApplication::translate("relmint", "已忽略，不能放入压缩包；请先取消忽略");
         const file_node *folder = zipped_folder(entry);
         // With no archived folder above, there is no tooltip.
-        return folder ? QCoreApplication::translate("relmint", "随目录“%1”进入更新包").arg(folder->name()) : QVariant();
+        if (!folder)
+            return {};
+        return QCoreApplication::translate("relmint", "随目录“%1”进入更新包").arg(folder->name());
     }
     case row_button_delegate::available_role:
-        // The window refuses the archive mark on an ignored row.
-        return !(index.column() == zip_column && node.ignored && !node.zipped);
+        // The ignore button is always available.
+        if (column == ignore_column)
+            return true;
+        // The window refuses the archive mark on an ignored row, but a mark already set can go.
+        return node.zipped || !node.ignored;
     default:
         return {};
     }
